The text that FormatLinkDump produces gives a link's stored length and its bare coordinates, but nothing that relates the two. Someone comparing a built map with its source has to work out by hand whether the length fits the drawn shape, where a stray shape point lies, and which way the road runs at its nodes. The dump should also show the shape's length in metres, how far that is from the stored length, the longest stretch between two points, and the compass heading at both nodes for travel from start to end. Existing lines keep their text.

FormatLinkDump prints the stored length as a bare number of metres, then the directions, and further down it prints the node positions and shape points as degree pairs. The length and the shape are two descriptions of the same road, and the dump never sets them against each other. If a card is built with a wrong length or a misplaced shape point, both values are in the text, but the mismatch only shows after a calculation on paper.

Orientation has the same problem. The node lines say where the link starts and ends, and the lines for both ends name arms by index, direction and turn code. To relate a turn code to the road on a map, I need to know which way the link points when it reaches the node. Today that means subtracting two coordinate pairs and correcting for latitude.

Everything needed is already in the record. `LinkDump::points` holds the whole polyline, start node first and end node last, and `length` holds the stored metres. I can therefore derive the new figures while formatting, and neither LinkDump nor DumpLink needs new fields. That also keeps the property that printing works from the record alone, without a view. The formatter already depends on the map origin through MapToDegrees, so calling MapToGrid adds no new kind of precondition.

Map units cannot be used as distances directly. A unit is a hundred-thousandth of a degree, so a northward unit is about 1.11 m anywhere, while an eastward unit shrinks with latitude to about 0.56 m at 60 degrees north. SegmentDistance works in plain map units, which is enough for choosing a nearest link, but it cannot yield metres. MapToGrid returns the metres per unit in both directions at a given point, so I take that scale halfway between the two points of each segment and keep the east and north parts separate.

The headings need the same scaling. BearingOf accepts any integer vector, and it is tempting to pass it the raw coordinate differences. At 60 degrees north, a difference of 100 units east and 100 units north would then read as 45 degrees, while the road really runs at roughly 27. I pass the scaled offset in whole centimetres instead, which preserves the angle well because one map unit is itself in the region of a metre.

BearingOf has one documented quirk: a vector a hair west of north gives 360 and not 0. Two nearly identical roads could then print 0 and 360, which looks like a difference when there is none. Passing the result through NormalizeAngle keeps the printed value between 0 and 359.

Which points to use for a heading deserves some thought. The obvious choice is the first segment, but coordinates are whole map units, so a segment one or two units long can only point in a few directions. Take a link near the equator that starts at (0,0), continues to (1,1) and then to (30,2). Its first segment says 45 degrees, although the road runs almost due east. I therefore walk away from the node until a point is at least 10 m off, which here is (30,2), and the heading comes out near 86 degrees.

Some links never get 10 m away from their node. For those I keep the farthest point met so far, so a short link still gets the best direction its shape offers. The same rule suits a tiny closed loop: its last point coincides with its first and gives no direction at all, but the farthest point on the loop does. If all points coincide, no direction exists, and the heading line is left out instead of printing an invented 0.

Both headings describe travel from start to end, because that is the order of the points. At the start node the vector runs from the node into the link, and at the end node it runs from the link into the node. A link that may only be driven the other way still prints these two values, and its reader turns them by 180 degrees. Making the meaning depend on the permissions would make two dumps harder to compare, so the line names the nodes and keeps one fixed convention.

For the length I print the rounded sum of the segments with its signed difference from the stored value. I do not add a verdict such as "mismatch", since a fair tolerance depends on how the source rounded its lengths and simplified its shapes, and the formatter knows neither. The longest segment goes on the same line because it helps explain a difference: one stray shape point usually creates an unusually long segment, while a wrong stored length leaves the segments looking normal.

As an example, take a record with length 200 and the points (0,0), (100,0) and (100,100), with the map origin on the equator. At present the dump prints "length      200 m", followed directly by the directions, and later the two node lines and one shape point. With the change, a line "measured    222 m along the shape (+22 m), longest segment 111 m" stands between the length and the directions. The two segments are about 111.3 m and 110.6 m, which explains both numbers. After the node lines comes "heading     90 deg leaving start node, 0 deg reaching end node".

A record without a polyline has nothing to measure. The node lines are already skipped when `points` is empty, and the heading line belongs in that same block. The measured line needs at least two points, so a record filled with a single point prints its nodes as before and gets neither a measurement nor a heading. GetLinkPolyline answers either no points or at least two, so the single-point case can only come from a record filled by hand.

The card tests also read this text, and they probably search it for particular phrases. For that reason I put the new figures on lines of their own and do not append them to the length or node lines. The length and directions are now formatted by two calls where one served before, but each line keeps its exact wording and spacing. The new wording also avoids the phrases "at end" and "at start", which label the arm lines, so a search for those still lands where it did.

A test can fill a LinkDump by hand and needs no map file. The three-point record should pin the headings 90 and 0, along with the sign of the length difference. A second record with the short first segment should pin that the heading is not 45. Records with no points, with one point and with coinciding points should show that no heading line appears, and in the first two cases no measured line either.

@@ -1,7 +1,9 @@
 /*
  * Reads one road link from an open map view into a plain record, renders such a record as indented
  * text, and finds the link closest to a point. DumpLink does the reading and FormatLinkDump works
- * from the filled record alone, so printing needs no view. FindNearestLink supplies the reference
+ * from the filled record alone, so printing needs no view. It also measures the record's shape in
+ * metres and takes the compass heading at both nodes, so that the stored length and the arms can be
+ * checked against the drawn road. FindNearestLink supplies the reference
  * when the caller has just a position. It leaves the view on the last tile it loaded, which is why
  * DumpLink loads the link's own tile again before asking anything about the index.
  */
@@ -16,6 +18,10 @@
 namespace nav {
 
 namespace {
+
+// How far from a node the point lies that a heading is taken to. Points sit on whole map units,
+// about a metre apart, so the direction of a very short segment is mostly rounding.
+constexpr double kHeadingMetres = 10.0;
 
 // Bits outside the mask are dropped first, so a link word that still carries its index gives the
 // same text as the bare direction bits.
@@ -36,6 +42,61 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.5f,%.5f", lon, lat);
     return buf;
+}
+
+// A vector on the ground in metres.
+struct GroundOffset {
+    double east = 0;
+    double north = 0;
+    double Length() const { return std::hypot(east, north); }
+};
+
+// An eastward map unit gets shorter with latitude, so the two parts are scaled separately, with the
+// scale found halfway between the points.
+GroundOffset OffsetBetween(MapPoint from, MapPoint to) {
+    const MapPoint middle{static_cast<int32_t>((int64_t{from.x} + to.x) / 2),
+                          static_cast<int32_t>((int64_t{from.y} + to.y) / 2)};
+    double scale[4];
+    MapToGrid(middle, scale);
+    GroundOffset o;
+    o.east = (static_cast<double>(to.x) - from.x) * scale[0];
+    o.north = (static_cast<double>(to.y) - from.y) * scale[3];
+    return o;
+}
+
+struct ShapeMeasure {
+    double metres = 0;          // along all segments
+    double longestSegment = 0;  // metres
+};
+
+ShapeMeasure MeasureShape(const std::vector<MapPoint>& points) {
+    ShapeMeasure m;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const double segment = OffsetBetween(points[k - 1], points[k]).Length();
+        m.metres += segment;
+        m.longestSegment = std::fmax(m.longestSegment, segment);
+    }
+    return m;
+}
+
+// The compass heading, 0 to 359, of travel from start to end as it leaves the start node or reaches
+// the end node; -1 when the points all coincide. It is taken over the first point kHeadingMetres
+// away from the node. A link that stays nearer uses its farthest point, which also gives a small
+// closed loop a heading although its two ends coincide.
+int HeadingAtNode(const std::vector<MapPoint>& points, bool endNode) {
+    const size_t n = points.size();
+    GroundOffset reach;
+    for (size_t k = 1; k < n && reach.Length() < kHeadingMetres; ++k) {
+        const GroundOffset o = endNode ? OffsetBetween(points[n - 1 - k], points[n - 1])
+                                       : OffsetBetween(points[0], points[k]);
+        if (o.Length() > reach.Length()) reach = o;
+    }
+    // BearingOf takes whole numbers; centimetres keep the angle of a short vector.
+    const int32_t dx = static_cast<int32_t>(std::lround(reach.east * 100));
+    const int32_t dy = static_cast<int32_t>(std::lround(reach.north * 100));
+    if (dx == 0 && dy == 0) return -1;
+    // A bearing just west of north comes back as 360, which is brought to 0 here.
+    return NormalizeAngle(BearingOf(dx, dy));
 }
 
 // The result is tested before the record is looked at, so a failed step prints its error number
@@ -154,13 +215,26 @@
     return 0;
 }
 
+// The "measured" and "heading" lines are worked out here from the points; every other line prints
+// what the record holds.
 std::string FormatLinkDump(const LinkDump& d) {
     char buf[160];
     std::string s;
     std::snprintf(buf, sizeof buf, "link %d,%d,0x%04X (tile %d/%d, index %u) on level %d\n", d.ref.column, d.ref.row,
                   d.ref.word, d.ref.column, d.ref.row, d.ref.index(), d.level);
     s += buf;
-    std::snprintf(buf, sizeof buf, "  length      %u m\n  directions  %s\n", d.length, Dir(d.permissions).c_str());
+    std::snprintf(buf, sizeof buf, "  length      %u m\n", d.length);
+    s += buf;
+    // The signed number is the measured length less the stored one: a shape of 222 m on a link
+    // stored with 200 m prints "+22 m".
+    if (d.points.size() >= 2) {
+        const ShapeMeasure m = MeasureShape(d.points);
+        const long metres = std::lround(m.metres);
+        std::snprintf(buf, sizeof buf, "  measured    %ld m along the shape (%+ld m), longest segment %ld m\n", metres,
+                      metres - static_cast<long>(d.length), std::lround(m.longestSegment));
+        s += buf;
+    }
+    std::snprintf(buf, sizeof buf, "  directions  %s\n", Dir(d.permissions).c_str());
     s += buf;
     std::snprintf(buf, sizeof buf, "  class       %d%s, importance %d, attributes 0x%02X", d.roadClass,
                   d.motorway ? " (motorway)" : "", d.importance, d.attrByte);
@@ -171,10 +245,18 @@
     if (d.ferryBits & 0x8000) s += ", rail ferry";
     s += "\n";
     // Node positions come from the first and last shape points, so a link without a polyline
-    // prints neither node.
+    // prints neither node and no heading.
     if (!d.points.empty()) {
         s += "  start node  " + std::to_string(d.startNode) + " at " + Point(d.points.front()) + "\n";
         s += "  end node    " + std::to_string(d.endNode) + " at " + Point(d.points.back()) + "\n";
+        // Both headings are for travel from start to end, whatever the link permits.
+        const int leaving = HeadingAtNode(d.points, false);
+        const int reaching = HeadingAtNode(d.points, true);
+        if (leaving >= 0 && reaching >= 0) {
+            std::snprintf(buf, sizeof buf, "  heading     %d deg leaving start node, %d deg reaching end node\n",
+                          leaving, reaching);
+            s += buf;
+        }
         // Counts the points between the ends: five points give 3. The size test keeps the unsigned
         // subtraction from wrapping for a single point.
         s += "  shape       " + std::to_string(d.points.size() >= 2 ? d.points.size() - 2 : 0) + " points:";
